When a host name resolves to several addresses, we connect to them strictly one after another, and each address may use up the full timeout. One silent address therefore delays a working one by the whole limit, and two silent addresses take twice the limit the caller asked for.

A reachable address should be used promptly even when an earlier one is silent, and the timeout should bound the connecting as a whole. An address that stays silent until the limit must still be reported as a timeout rather than another address's error. A signal arriving during the wait should not count as a failed address.

The comment on `tcp_connect` promises a connection "within the timeout", but the loop below it does not keep that promise. Each pass opens one socket, starts a non-blocking connect and calls `poll` with the full `timeout.count()`. Only when that wait ends does the next address get its turn, again with the full value. The real upper bound is therefore the timeout multiplied by the number of addresses that stay silent.

The usual way to meet this is a dual-stack host whose IPv6 route drops packets. With a timeout of 30000 ms, a silent first address and a second one that answers in 20 ms, the present loop waits 30000 ms, sets `timed_out`, and connects about 20 ms later. That success is probably worthless, because the timeout in `SshConnectRequest` is documented as the bound of the whole attempt. By then the caller has most likely given up, although the host was reachable all along.

The smallest repair would be a single deadline shared by the sequential loop. That fixes the upper bound but makes the dual-stack case worse, since the silent first address would consume the entire budget and the second would never be tried. Dividing the budget between the addresses avoids that, but it cuts off a slow yet healthy first address too early and still makes the user wait for its share. Neither gives a prompt connection.

So I let the attempts overlap. The first address starts at once, and if it has not finished after 250 ms the next one starts beside it while the first keeps running. The first socket to connect wins. This is the well-known approach for dual-stack hosts, and 250 ms is its customary delay. It keeps the resolver's order of preference, because a healthy first address normally finishes before the second is even started.

In the example above, the second address now starts at about 250 ms and is connected at about 270 ms. One deadline, taken just before the first connect, covers all the attempts. It starts after the address list has been obtained, so resolver time stays outside the limit, exactly as it does with the present per-address waits. I say so in the function's comment, since the old wording left it open.

A fixed delay has a trap with short timeouts. If the caller allows 200 ms and the first address is silent, a 250 ms delay would mean the second never starts, whereas the present loop does reach it. I therefore use the smaller of `k_attempt_delay` and the timeout divided by the number of addresses. For three silent addresses and a timeout of 300 ms the delay becomes 100 ms, the attempts start at about 0, 100 and 200 ms, and `Timeout` comes back at about 300 ms. The present loop needs about 900 ms for the same answer.

A failure should not have to wait for the delay either. Today a refused address leads straight to the next one, and that has to stay. When `SO_ERROR` reports an error, I set `next_start` to the current time, so the following turn of the loop starts the next address immediately. A connect that fails inside `start` leaves `next_start` in the past, which has the same effect. This also guarantees that `poll` always has at least one socket to watch: when none is pending, either another address is due at once or the loop ends.

The precedence of errors needs care. The present code returns `Timeout` if any address timed out, whatever the others reported. With overlapping attempts this follows from the structure: a silent address stays pending, so the loop cannot end before the deadline, and reaching the deadline returns `Timeout`. The final `Network` return is reached only when every address has failed with an error. The `timed_out` flag is then unnecessary. The one difference is that `last` now holds the error that arrived last, which need not belong to the last address in the list.

The wait itself also changes. Today a negative result from `poll` is recorded as that address's error, so a signal that interrupts the wait abandons a connect that may be about to succeed. With a deadline, `EINTR` can simply lead to another turn with the remaining time. Any other failure of `poll` concerns the whole set of sockets and not one address, so I return it at once as a `Network` error. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a wait of zero during the last fraction.

Ownership is the part I want to be strict about, since several descriptors are now open at once. `PendingConnects` keeps them directly in the `pollfd` array that `poll` takes, and its destructor closes whatever is left, so the losing attempts are closed whichever way the function returns. Inside `start`, an `FdCloser` holds the new socket until it has been stored. `take_finished` hands a socket back to an `FdCloser` in the loop. `FdCloser` can stay as it is, apart from its comment, which speaks of the `continue` of the address loop. I prefer this to a vector of `FdCloser`, whose implicit copies would close a descriptor twice.

A connect that succeeds at once currently skips the poll. I drop that shortcut, because such a socket is writable and the next `poll` reports it without waiting, so a single path decides success through `SO_ERROR`. If several sockets finish together, `take_finished` picks the oldest, which again favours the resolver's order. The winner still passes through the same `fcntl` call that puts it back into blocking mode.

There is one visible cost. A server that takes longer than the delay to accept may see a second connection from us that closes without sending anything. That can happen only if the name has more than one address, and it is the price of not waiting on a silent one. With a single address nothing overlaps, and the outcome is the same as today except for the handling of signals.

Tests should pin down the results rather than the internals. A name with two loopback addresses and a listener on only one of them has to connect, and a closed port has to give `Network` with the refusal as its cause. A silent endpoint with a short timeout has to give `Timeout` after about that long, and with two silent addresses the elapsed time must stay near one timeout instead of two. The descriptor returned should be in blocking mode, and the number of open descriptors after a failed dial should match the number before it.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
 // The target counts as a connection too, so the longest chain is 4 + 1 = 5.
 constexpr int k_max_chain_connections = k_max_jump_hosts + 1;
 
-// Closes the socket on each `continue` of the address loop; release() hands it out and leaves -1,
+// An address that has not answered after this long gets the next one started beside it.
+constexpr std::chrono::milliseconds k_attempt_delay{250};
+
+// Closes the socket of an attempt that failed; release() hands it out and leaves -1,
 // which the destructor skips.
 struct FdCloser {
   int fd = -1;
@@ -36,6 +41,36 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// The connects under way, oldest first, in the form poll takes. Those left at the end are closed.
+struct PendingConnects {
+  std::vector<pollfd> polls;
+  ~PendingConnects() {
+    for (const auto& p : polls) ::close(p.fd);
+  }
+
+  // Starts a connect to one address; an error means that it has failed already.
+  std::error_code start(const addrinfo& ai) {
+    FdCloser sock{::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol)};
+    if (sock.fd < 0) return {errno, std::system_category()};
+    // The socket is non-blocking, so EINPROGRESS is the normal answer and means the connect goes
+    // on. A connect that succeeds at once leaves the socket writable, which the next poll reports.
+    if (::connect(sock.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      return {errno, std::system_category()};
+    }
+    polls.push_back({sock.fd, POLLOUT, 0});
+    sock.release();
+    return {};
+  }
+
+  // Hands out the oldest socket that poll has just reported; there must be one.
+  int take_finished() {
+    const auto done = std::ranges::find_if(polls, [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    polls.erase(done);
+    return fd;
+  }
 };
 
 // A host name that gives no address at all.
@@ -49,7 +84,9 @@
   return category;
 }
 
-// Connects to host:port within the timeout, trying each resolved address.
+// Connects to host:port over whichever resolved address answers first. They start in the
+// resolver's order, each a little after the one before or as soon as an attempt fails. The timeout
+// bounds all the attempts together; the name resolution before them is not counted.
 std::expected<int, SshConnectError> tcp_connect(const std::string& host, std::uint16_t port,
                                                 std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -62,34 +99,47 @@
   if (rc != 0 || found == nullptr) return std::unexpected(Network{host, port, std::error_code(1, unresolved())});
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::error_code last = std::make_error_code(std::errc::host_unreachable);
-  bool timed_out = false;
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
-    FdCloser sock{::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)};
-    if (sock.fd < 0) {
-      last = std::error_code(errno, std::system_category());
+  int addresses = 0;
+  for (const auto* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  // A short timeout shortens the delay, so that the last address still gets its turn.
+  const auto delay = std::min(k_attempt_delay, timeout / addresses);
+  using Clock = std::chrono::steady_clock;
+  auto next_start = Clock::now();
+  const auto deadline = next_start + timeout;
+  PendingConnects pending;
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.polls.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const auto failed = pending.start(*next);
+      next = next->ai_next;
+      if (failed) {
+        last = failed;
+        continue;
+      }
+      next_start = Clock::now() + delay;
+    }
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    // Rounded up, since a wait of 0 would spin through the last fraction of a millisecond.
+    const auto wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int ready = ::poll(pending.polls.data(), pending.polls.size(), wait);
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(Network{host, port, std::error_code(errno, std::system_category())});
+    }
+    if (ready <= 0) {
+      // An address that is silent to the end outweighs errors from the others.
+      if (Clock::now() >= deadline) return std::unexpected(Timeout{host, port});
       continue;
     }
-    // The socket is non-blocking, so EINPROGRESS is the normal answer and means the connect goes
-    // on. A connect that succeeds at once skips the poll.
-    if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = std::error_code(errno, std::system_category());
-        continue;
-      }
-      pollfd p{sock.fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready == 0) {
-        timed_out = true;
-        continue;
-      }
-      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (ready < 0 || err != 0) {
-        last = std::error_code(ready < 0 ? errno : err, std::system_category());
-        continue;
-      }
+    FdCloser sock{pending.take_finished()};
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+      last = std::error_code(err, std::system_category());
+      next_start = Clock::now();  // the next address need not wait for the delay
+      continue;
     }
     // The connected socket is handed out in blocking mode. Close-on-exec is a descriptor flag, not
     // a status flag, so it stays set.
@@ -97,8 +147,7 @@
     ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK);
     return sock.release();
   }
-  // A timeout on one address outweighs errors from the others, whatever their order.
-  if (timed_out) return std::unexpected(Timeout{host, port});
+  // Every address has failed with an error of its own; the latest one is reported.
   return std::unexpected(Network{host, port, last});
 }
 
